On Linux, attaching to a database whose path has non-ASCII letters, such as a folder named "Könyvelés", depends on the system having the "C.UTF-8" locale. Where that locale is missing, the thread stays in the program's own locale, usually plain "C", and the attach fails even though the system may have another UTF-8 locale, for instance the one the user's environment names. Such names should also work when US English or the environment's locale supplies UTF-8. A locale of another character set must not be used, and systems without a usable one should behave as today.

The ClientCharsetScope constructor duplicates the thread's current locale and asks newlocale to replace its LC_CTYPE part with "C.UTF-8". If newlocale returns null, the constructor frees the duplicate and returns, so the thread keeps the locale it had. The comment there says "No UTF-8 locale on this system", but the code has only learned that one particular name is not installed. That name is absent from older distributions, and many of those still have en_US.UTF-8 or the user's own UTF-8 locale. The scope is meant to live around every attach and create, and the connection passes its database name through clientText, so the gap affects real paths.

Take a system without "C.UTF-8" and without "en_US.UTF-8", where LANG is hu_HU.UTF-8 and that locale is installed. The program never set a locale, so the thread is in "C". Today newlocale returns null, m_pinned stays null, and the character set remains ASCII, which cannot carry "Könyvelés"; the attach fails with the transliteration error that the comment quotes. With the new code the first two names fail, the empty name resolves to hu_HU.UTF-8, its codeset is "UTF-8", and that locale is pinned for the life of the scope.

The way to do this is a short ordered list of names: "C.UTF-8", "en_US.UTF-8", and the empty string, which newlocale resolves from LC_ALL, LC_CTYPE and LANG. "C.UTF-8" stays first, so a system that has it gets the same locale as now. The environment comes last on purpose. Its LC_CTYPE can bring a language's own case rules, Turkish being the familiar example, and I do not want those in force inside the client library if a more neutral locale is available.

The environment's name cannot be trusted by its success alone. LANG may be "C" or an ISO-8859-2 locale, and newlocale accepts either one happily. The constructor would then pin a character set that does not match the bytes clientText hands over. So I check nl_langinfo_l(CODESET, ...) on the resulting locale and accept only "UTF-8". If LANG is an installed hu_HU locale in ISO-8859-2 and neither named locale exists, the candidate is rejected and the thread keeps its own locale, exactly as it does today.

Ownership of the locale object needs care. When newlocale succeeds it takes over the base object, which may be modified or freed, so the old handle must not be used again; when it fails, the base is untouched and still ours. The loop therefore continues with the returned object after a rejected candidate and with the same base after a failure. If no name qualifies, whatever base is at that point is freed once. Since that cleanup belongs with the loop, withUtf8Charset takes over the base entirely, and the constructor no longer calls freelocale itself.

Calling setlocale at startup would be another way to get UTF-8 from the environment, but it changes the whole process, including number formatting and messages. The scope exists to avoid that. I keep LC_CTYPE_MASK for each attempt, so numbers and messages still come from the duplicated locale, whichever name succeeds. The comment above the constructor should now say that the UTF-8 may come from any of the locales tried.

One side effect is worth knowing. If the thread already runs in a UTF-8 locale and "C.UTF-8" is missing, the scope may now pin en_US.UTF-8 instead of leaving the thread alone. The character set is the same, and the destructor probably restores the previous locale from m_previous as it already must for "C.UTF-8", so I see no need for a special case.

A test should start from a thread in "C", open a scope, and expect nl_langinfo(CODESET) to be "UTF-8" inside it and the earlier value afterwards, wherever one of the tried locales is installed. It should also check that LC_NUMERIC is unaffected. The fallback order is harder to pin down, because it depends on which locales the test machine has. A run on an image without "C.UTF-8", once with a UTF-8 LANG and once with an ISO-8859-2 one, would cover both the accepting and the rejecting path.

@@ -1,4 +1,5 @@
 #include <dlfcn.h>
+#include <langinfo.h>
 #include <link.h>
 #include <locale.h>
 
@@ -8,6 +9,34 @@
 #include "db/client_platform.h"
 
 namespace netupdate::db::detail {
+
+namespace {
+
+// Tried in this order. "C.UTF-8" is missing on older systems. The empty name
+// stands for the environment's locale (LC_ALL, LC_CTYPE, LANG); it comes last
+// because it may bring a language's own rules for upper and lower case.
+constexpr const char* kUtf8LocaleNames[] = {"C.UTF-8", "en_US.UTF-8", ""};
+
+// The environment may well name a locale of another character set.
+bool isUtf8Locale(locale_t candidate) {
+  return std::string_view(::nl_langinfo_l(CODESET, candidate)) == "UTF-8";
+}
+
+// Gives base the character set of the first UTF-8 locale this system has.
+// Takes base over in any case; returns null when there is no such locale.
+locale_t withUtf8Charset(locale_t base) {
+  for (const char* name : kUtf8LocaleNames) {
+    // On success base belongs to the result; on failure it is untouched.
+    const locale_t changed = ::newlocale(LC_CTYPE_MASK, name, base);
+    if (changed == nullptr) continue;
+    if (isUtf8Locale(changed)) return changed;
+    base = changed;
+  }
+  ::freelocale(base);
+  return nullptr;
+}
+
+}  // namespace
 
 std::vector<std::string> defaultClientLibraryNames() {
   return {"libfbclient.so.2", "libfbclient.so"};
@@ -74,17 +103,15 @@
 // never set a locale runs in "C", whose ASCII cannot carry a folder named
 // "Könyvelés": the attach would fail with "Cannot transliterate character
 // between character sets" whatever bytes were sent. So the thread's character
-// set is UTF-8 while a name is handed over, and nothing else of the locale
-// (numbers, messages) changes.
+// set is UTF-8 while a name is handed over, taken from the first UTF-8 locale
+// found among those tried, and nothing else of the locale (numbers, messages)
+// changes.
 ClientCharsetScope::ClientCharsetScope() {
   const locale_t base = ::duplocale(::uselocale(nullptr));
   if (base == nullptr) return;
-  const locale_t pinned = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", base);
-  if (pinned == nullptr) {
-    // No UTF-8 locale on this system: the process's own stays in force.
-    ::freelocale(base);
-    return;
-  }
+  const locale_t pinned = withUtf8Charset(base);
+  // None of them on this system: the process's own stays in force.
+  if (pinned == nullptr) return;
   m_previous = ::uselocale(pinned);
   m_pinned = pinned;
 }
